When a pixel check in the extras render test fails, the report says only that the condition was false. It does not give the colour that the kept picture has at that point, or how close the best pixel of a searched box came. A picture that fails to load is reported just as barely. Whoever re-renders the pictures then has to open them and measure pixels by hand.

A failed check should say where it looked, what it found and what it wanted. A failed load should name the file and the reason. What passes and fails today should stay the same.

The test compares a few points and boxes of two kept pictures with expected colours. `Near` takes two colours and a tolerance and returns a `bool`, and `AnyNear` does the same for a box. `EXPECT_TRUE` on a `bool` can print only the expression text and the value false. By then the colour that `At` read is lost, so the most useful fact about the failure never reaches the report.

That matters here because the pictures come from an external renderer. When a check fails, the first question is whether the colour is slightly off, as with a different blend of the half-transparent bar, or entirely wrong, as with a bar that is missing or in another place. The first case suggests looking at the tolerance and the second at the movie. The present report cannot tell these two apart.

Googletest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. If the picture's own checks return it, the call sites stay single lines. The alternative is to append `<< ...` to each expectation, but that repeats coordinates and colours at every place and does not help `AnyNear`, where the interesting pixel is known only inside the loops.

For single points I replace the pair `Picture::Near(picture.At(x, y), ...)` with a member, `PixelNear`, which takes the coordinates itself. A static function that receives only a colour cannot say where that colour came from. With the coordinates inside the check, the message can hold the point, the colour found, the tolerance and the colour wanted.

For boxes the report should name the closest pixel, which needs a measure of closeness. The present rule accepts a colour when the differences in red, green and blue are each at most the tolerance. That is the same as saying that the largest of the three differences is at most the tolerance. I therefore introduce `Distance` as that largest difference and compare it with `<=`. Acceptance stays exactly as it is, and the pixel reported as closest is the one that would pass at the smallest tolerance. A sum of the differences or a Euclidean distance could name a different pixel from the one that nearly passed.

Take the first preloader check as an example. With `kWidth` at 320 and `kHeight` at 240, `x0` is 59 and `y0` is 120, so it looks at 159,124 and wants (135, 135, 255) within 30. Suppose the picture has (60, 60, 255) there. The present code finds a red difference of 75, returns false, and the report shows the expression and false. The new code gets a distance of 75, fails too, and adds "159,124 is (60, 60, 255), not within 30 of (135, 135, 255)".

The hairline check searches column 159 from row 120 to row 122 for (60, 60, 255) within 30. If the three pixels are (135, 135, 255), (100, 100, 255) and (135, 135, 255), their distances are 75, 40 and 75. Both versions fail. The new message says that the closest is (100, 100, 255) at 159,121, so the reader learns that a line is there but paler than expected. If the middle pixel were (90, 90, 255), its distance would be 30 and both versions would pass, because the bound is inclusive.

`At` turns coordinates into an index, which has a meaning only for points inside the picture. Since a message about a colour makes sense only for such points, `PixelNear` and `AnyNear` first ask `Contains` and otherwise fail with the point and the picture's size. For a box it is enough to test the two opposite corners, because the pixels between them then lie inside as well. A picture rendered at a wrong, smaller size thus explains itself. I do not add a size expectation for the preloader picture, since a new requirement on the kept files is a separate matter.

In `AnyNear` the corner `x0`, `y0` is the starting candidate for the closest pixel, so there is always a pixel to name. The early return on the first match stays, so a passing search reads no more pixels than it needs, apart from that starting corner. When several pixels are equally close, the first one in row order is named, which keeps the message the same from run to run. A box whose corners are given in the wrong order still finds nothing and fails, as it does now.

`Load` has the same weakness: it returns false for a missing file and for a damaged one alike. `Image::LastError` holds the decoder's message of the last failed load, so `Load` can return a failure with the path and that message. The path is worth printing even when the decoder's text mentions it, because I do not rely on how that text is worded. On success the size and pixels are taken over as before.

To print colours I give `Rgb` a stream operator, which googletest's messages find through the type's own namespace. It writes decimal values in the order red, green, blue. Some button expectations are written in hexadecimal, so 0x40 appears as 64, but the found and the wanted colour share one notation and can be compared directly. The operator needs `<ostream>`, and the three-way `std::max` needs `<algorithm>`.

The expected colours, the tolerances and the positions all stay as they are, and so does the trace that names each button by its `cx`. That trace tells which button failed, and the new message adds which of its two points and by how much. I do not add a test for the failure messages themselves: they are an aid inside a test, and the existing expectations already run both checks on their passing side. To see the wording, it is enough to change one expected colour locally and run the test.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace swftest;
 using namespace extrastest;
@@ -29,17 +31,24 @@
     int r, g, b;
 };
 
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, Rgb c)
+{
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
 class Picture {
 public:
-    bool Load(const fs::path &path)
+    // A failure tells the file and what the decoder said of it.
+    testing::AssertionResult Load(const fs::path &path)
     {
         quillo::imaging::Image image;
         if (!image.Load(path.string(), quillo::imaging::FormatPng))
-            return false;
+            return testing::AssertionFailure() << path.string() << ": " << image.LastError();
         m_w = image.Width();
         m_h = image.Height();
         m_bgr = image.Bgr24BottomUp();
-        return true;
+        return testing::AssertionSuccess();
     }
     int Width() const { return m_w; }
     int Height() const { return m_h; }
@@ -48,21 +57,49 @@
         const std::size_t at = static_cast<std::size_t>(((m_h - 1 - y) * m_w + x) * 3);
         return {m_bgr[at + 2], m_bgr[at + 1], m_bgr[at]};
     }
-    // Whether some pixel of the box is close to the colour.
-    bool AnyNear(int x0, int y0, int x1, int y1, Rgb c, int tolerance = 40) const
+    // Whether the pixel is close to the colour; a failure tells the colour found there.
+    testing::AssertionResult PixelNear(int x, int y, Rgb c, int tolerance) const
     {
+        if (!Contains(x, y))
+            return Outside(x, y);
+        if (Distance(At(x, y), c) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << x << ',' << y << " is " << At(x, y) << ", not within " << tolerance << " of " << c;
+    }
+    // Whether some pixel of the box is close to the colour; a failure tells the closest one.
+    testing::AssertionResult AnyNear(int x0, int y0, int x1, int y1, Rgb c, int tolerance = 40) const
+    {
+        if (!Contains(x0, y0))
+            return Outside(x0, y0);
+        if (!Contains(x1, y1))
+            return Outside(x1, y1);
+        int closestX = x0, closestY = y0, closest = Distance(At(x0, y0), c);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (Near(At(x, y), c, tolerance))
-                    return true;
-        return false;
-    }
-    static bool Near(Rgb a, Rgb b, int tolerance = 40)
-    {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+            for (int x = x0; x <= x1; ++x) {
+                const int distance = Distance(At(x, y), c);
+                if (distance <= tolerance)
+                    return testing::AssertionSuccess();
+                if (distance < closest)
+                    closestX = x, closestY = y, closest = distance;
+            }
+        return testing::AssertionFailure()
+               << "no pixel from " << x0 << ',' << y0 << " to " << x1 << ',' << y1 << " is within " << tolerance
+               << " of " << c << "; the closest is " << At(closestX, closestY) << " at " << closestX << ',' << closestY;
     }
 
 private:
+    // The largest difference in a channel: colours are close when it is within the tolerance.
+    static int Distance(Rgb a, Rgb b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    bool Contains(int x, int y) const { return x >= 0 && x < m_w && y >= 0 && y < m_h; }
+    testing::AssertionResult Outside(int x, int y) const
+    {
+        return testing::AssertionFailure() << x << ',' << y << " is outside the " << m_w << " x " << m_h << " picture";
+    }
+
     int m_w = 0, m_h = 0;
     std::vector<std::uint8_t> m_bgr;
 };
@@ -115,25 +152,25 @@
     // Preloader: the half-transparent blue bar inside the blue outline, centred just below the
     // middle, and the blue caption above it.
     const int x0 = (kWidth - 202) / 2, y0 = kHeight / 2;
-    EXPECT_TRUE(Picture::Near(preloader.At(x0 + 100, y0 + 4), {135, 135, 255}, 30));
+    EXPECT_TRUE(preloader.PixelNear(x0 + 100, y0 + 4, {135, 135, 255}, 30));
     EXPECT_TRUE(preloader.AnyNear(x0 + 100, y0, x0 + 100, y0 + 2, {60, 60, 255}, 30)); // the hairline
     EXPECT_TRUE(preloader.AnyNear(x0 + 2, y0 - 12, x0 + 60, y0 - 3, {0, 0, 255}, 60));
-    EXPECT_TRUE(Picture::Near(preloader.At(x0 + 100, y0 - 30), {255, 255, 255}, 10));
+    EXPECT_TRUE(preloader.PixelNear(x0 + 100, y0 - 30, {255, 255, 255}, 10));
 
     // Slide: the bar across the bottom, the five buttons of the playing movie (first, previous,
     // pause, next, last) at its right end, grey circles with white icons.
-    EXPECT_TRUE(Picture::Near(slide.At(10, kHeight + 16), {0x33, 0x66, 0x99}, 10));
+    EXPECT_TRUE(slide.PixelNear(10, kHeight + 16, {0x33, 0x66, 0x99}, 10));
     const int left = kWidth - 136, cy = kHeight + 16;
     const struct {
         int cx, iconX;
     } buttons[] = {{16, 10}, {42, 39}, {68, 64}, {94, 97}, {120, 126}};
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.cx);
-        EXPECT_TRUE(Picture::Near(slide.At(left + b.cx, cy + 10), {0x40, 0x40, 0x40}, 20));
-        EXPECT_TRUE(Picture::Near(slide.At(left + b.iconX, cy), {255, 255, 255}, 30));
+        EXPECT_TRUE(slide.PixelNear(left + b.cx, cy + 10, {0x40, 0x40, 0x40}, 20));
+        EXPECT_TRUE(slide.PixelNear(left + b.iconX, cy, {255, 255, 255}, 30));
     }
     // The play button's triangle is not shown while the movie plays: the pause bars' gap is grey.
-    EXPECT_TRUE(Picture::Near(slide.At(left + 68, cy), {0x40, 0x40, 0x40}, 30));
+    EXPECT_TRUE(slide.PixelNear(left + 68, cy, {0x40, 0x40, 0x40}, 30));
 
     // Over the plain blue lower left of the photo: the yellow text with its black shadow, and
     // the red Chinese text below it.
